A sphere collider with a negative radius gets a bounding box whose minimum lies above its maximum, so it misses overlaps that it should have, although a negative box size already works by its magnitude. Separately, when a collider's transform, size or radius yields NaN, its bounds come out as NaN, and the sweep cannot order those against other colliders. A negative radius should behave like the same positive radius. A collider whose volume comes out as NaN should overlap nothing and have bounds that compare consistently. Results for valid colliders, including an infinite sphere radius, must stay as they are.

Two kinds of bad input reach the volume code today, and neither is handled on purpose. One is a negative `radius` on a sphere; the other is NaN, whether it comes from the transform or from the collider's own numbers. Both end up in `min` and `max`, and the comment at the top of the file says that the sweep and the first test in `VolumesOverlap` rely on exactly those bounds.

The negative radius goes wrong in `SphereCollider::ComputeWorldVolume`. The scale passes through `glm::abs`, but `radius` is multiplied in with its sign. `w.min` is the centre minus the radius and `w.max` is the centre plus it, so a negative product swaps the two. `BoxesOverlap` then compares inverted bounds and demands that the other volume span the whole inverted interval on every axis, instead of merely reaching it.

Take a sphere of radius -0.5 at the origin with scale 1, and a box from (-0.25, -0.5, -0.5) to (0.75, 0.5, 0.5). Today the sphere gets `min` (0.5, 0.5, 0.5) and `max` (-0.5, -0.5, -0.5). The test `a.max.x >= b.min.x` becomes -0.5 >= -0.25, which is false, so no overlap is found although the centre of the sphere is inside the box. With the magnitude of the radius, the bounds run from -0.5 to 0.5 on each axis, the box test passes, and the finer sphere test can confirm the overlap.

I considered treating a negative radius as zero or as an empty volume. The magnitude fits better, because the box code just above already wraps each scaled axis in `std::fabs`, so a box size of -2 reaches as far as a size of 2. The sphere does the same for negative scales through `glm::abs`. Making `radius` follow that rule removes an inconsistency between the two shapes and adds no new convention for level authors to learn.

NaN is subtler. Comparisons with NaN are false, so `BoxesOverlap` already rejects a volume with a NaN bound on any axis, and that answer is the right one. The trouble is the bounds themselves. `Physics` computes a volume for every registered collider, and its sweep probably sorts them by one of the bounds. A NaN key breaks the ordering that a sort requires, so one broken transform could spoil the pairing of colliders that are perfectly healthy. I have not confirmed the sort, but bounds that compare consistently are safer for any sweep.

There is also a way for NaN to hide. `std::max` over the three scale components skips a NaN that is not the first element: for a scale of (1, NaN, 2) it keeps 1, because 1 < NaN is false, and then moves on to 2. A radius of 0.5 therefore becomes an ordinary-looking 1.0. The transformed centre is probably NaN in that case too, but I do not want to depend on how `TransformPoint` does its arithmetic, so a small `LargestComponent` helper returns NaN whenever any component is NaN.

For the result I want an empty volume: `min` at positive infinity and `max` at negative infinity on all axes. These values sort in a defined order and fail the box test against any finite volume. Both shapes build their bounds as centre plus or minus an extent, so one helper, `VolumeAround`, can do that and make the replacement in a single place. A box whose centre has a NaN x then goes from NaN in `min.x` and `max.x` to the empty bounds. For a sphere I also set the stored radius to 0 when the volume is empty, so that a NaN radius does not travel any further.

I test for NaN only and do not reject every non-finite number. A sphere with an infinite radius at a finite position and nonzero scale has bounds from negative to positive infinity today, which works as a trigger that covers everything, and there is no reason to take that away. It does force one more check, though. Against such a sphere the empty volume would pass the box test, since infinity <= infinity and -infinity >= -infinity are both true. `BoxesOverlap` therefore has to reject empty volumes explicitly before it compares bounds. Because the extents are never negative, `min.x > max.x` identifies an empty volume reliably.

The centre stays as computed even in an empty volume. If only the radius is NaN, the centre is still a good position, and replacing it with the origin would invent a place where the collider is not. The game's `AutoPilot` also asks colliders for their volumes, so it may see infinite bounds where it saw NaN before; neither is usable as a target, so that is no loss. For valid input the arithmetic is unchanged: centre minus extent, centre plus extent, and radius times the largest scale.

Tests should pin down that spheres of radius -0.5 and 0.5 give identical volumes, and that the box example above overlaps. They should also check that a NaN position, size or radius yields `min` above `max`, and that such a volume does not overlap an infinite sphere. Zero-sized shapes deserve a case as well: their `min` equals their `max`, so they are not empty and must keep counting as points that can touch.

One thing still has to be checked outside this code. `std::isnan` is only dependable when the build does not enable fast-math optimisations that assume NaN never occurs. If the engine is built that way, the NaN half of this work needs a bit-level test instead, while the negative radius half holds regardless.

@@ -3,12 +3,15 @@
  * Enabling a collider registers it with the engine's Physics and disabling removes it, so
  * Physics::Step works on the enabled ones. Both shapes fill in a world-aligned bounding box, which
  * the sweep and the first test in VolumesOverlap rely on; a sphere adds its radius for a finer
- * test.
+ * test. A negative sphere radius counts by its magnitude, as a negative box size does. A volume
+ * that comes out as NaN is replaced by an empty one, whose minimum lies above its maximum: it
+ * overlaps nothing, and its bounds still compare in a defined order.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldVisitor.h"
@@ -20,6 +23,37 @@
 
 ENGINE_REGISTER_COMPONENT(BoxCollider)
 ENGINE_REGISTER_COMPONENT(SphereCollider)
+
+namespace {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+bool HasNan(const Vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// NaN when any component is NaN; std::max alone would skip one that is not the first.
+float LargestComponent(const Vec3& v) {
+  if (HasNan(v)) return std::numeric_limits<float>::quiet_NaN();
+  return std::max({v.x, v.y, v.z});
+}
+
+// True for the volume that VolumeAround makes out of NaN. A volume of size zero is not empty: it is
+// a point, and can touch others.
+bool IsEmpty(const WorldVolume& w) { return w.min.x > w.max.x; }
+
+// The volume reaching `ext` (no component negative) to each side of `center`. If a bound comes out
+// as NaN, all bounds become those of an empty volume, so that the sweep never has to order NaN.
+// Infinite extents are kept: such a volume covers everything. The centre stays as given.
+WorldVolume VolumeAround(const Vec3& center, const Vec3& ext) {
+  WorldVolume w;
+  w.center = center;
+  w.min = center - ext;
+  w.max = center + ext;
+  if (HasNan(w.min) || HasNan(w.max)) {
+    w.min = Vec3(kInfinity);
+    w.max = Vec3(-kInfinity);
+  }
+  return w;
+}
+}  // namespace
 
 void Collider::Reflect(FieldVisitor& v) {
   v.Field("isTrigger", isTrigger);
@@ -47,11 +81,7 @@
     Vec3 col = Vec3(m[axis]) * h[axis];
     ext += Vec3(std::fabs(col.x), std::fabs(col.y), std::fabs(col.z));
   }
-  WorldVolume w;
-  w.center = c;
-  w.min = c - ext;
-  w.max = c + ext;
-  return w;
+  return VolumeAround(c, ext);
 }
 
 void SphereCollider::Reflect(FieldVisitor& v) {
@@ -62,19 +92,20 @@
 WorldVolume SphereCollider::ComputeWorldVolume() const {
   const Transform& t = GetTransform();
   Vec3 s = glm::abs(t.LossyScale());
-  WorldVolume w;
+  // The largest axis scale wins, so uneven scaling still gives a sphere: radius 0.5 at scale (1,
+  // -3, 2) becomes 1.5. The sign of the radius is dropped, or the bounds would be swapped.
+  float r = std::fabs(radius) * LargestComponent(s);
+  WorldVolume w = VolumeAround(t.TransformPoint(center), Vec3(r));
   w.sphere = true;
-  w.center = t.TransformPoint(center);
-  // The largest axis scale wins, so uneven scaling still gives a sphere: radius 0.5 at scale (1,
-  // -3, 2) becomes 1.5.
-  w.radius = radius * std::max({s.x, s.y, s.z});
-  w.min = w.center - Vec3(w.radius);
-  w.max = w.center + Vec3(w.radius);
+  w.radius = IsEmpty(w) ? 0.0f : r;
   return w;
 }
 
 namespace {
 bool BoxesOverlap(const WorldVolume& a, const WorldVolume& b) {
+  // The infinite bounds of an empty volume would pass the comparisons below against a sphere of
+  // infinite radius.
+  if (IsEmpty(a) || IsEmpty(b)) return false;
   return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y && a.min.z <= b.max.z &&
          a.max.z >= b.min.z;
 }
